A property sheet already carries on when one of its pages cannot be created, but the result is hard to use. The tabs after the missing page no longer lead to their own pages, the highlighted tab can be wrong, Ctrl+Tab and Ctrl+Shift+Tab stop in front of the gap, and a sheet whose start page is the missing one opens with no page. Please make a sheet usable with the pages it does have: clicks, highlight, keyboard and opening page should all work around the missing ones. Sheets whose pages are all created should behave as they do today.

The loop in OnInitDialog already accepts that a page may not come into being. When CreatePage returns FALSE, probably because the dialog template cannot be found in the resources, the loop continues with the next page. The missing page gets no tab, but it stays in m_pages with its index. From that moment there are two numberings, one for the pages and one for the tabs, and the rest of the sheet treats them as the same.

The mix-up starts at the insertion. The loop passes the page index i to InsertItem as the tab position. Take three pages of which the second cannot be created. The first gets tab 0, and the third is inserted at position 2 while there is just one tab. The tab control puts an item with too high a position at the end, so the third page ends up on tab 1.

A click on that tab shows the damage. In the TCN_SELCHANGE branch, chosen is 1 and is passed straight to GetPage. Page 1 is the one without a window, so the condition fails and the selection goes back to m_activePage, which is 0. The user clicks the third page's tab, sees it jump back, and cannot reach the page with the mouse.

Switching from code has the opposite fault. ShowPage(2) puts the right page on screen, because it works with the page itself. However, it also calls SetCurSel(2), and the last tab is 1. The control has no tab with that index, so the highlight does not end up on the page that is shown.

The keyboard has its own version of the problem. PreTranslateMessage computes one target and hands it to ChangePage. From page 0, Ctrl+Tab gives (0 + 1) % 3 = 1, the missing page, which ChangePage presumably turns down. As m_activePage has not moved, the next key press computes 1 again, so the user is stuck there. Going back from page 2 gives (2 + 2) % 3 = 1, with the same result.

Opening is the last case. If m_nStartPage is 1, GetPage(1) returns a page object, so start is not reset to 0. The following condition then finds no m_hWnd, and ShowPage is never called. The sheet opens with its tabs and an empty area, although two good pages exist. The preferences dialog adds an imaging, a hardware and a misc page to its sheet, so one missing page there would cost the user more than that page.

I considered giving the missing page a tab anyway, which would keep the two numberings equal. It would leave a tab that leads nowhere, and the keyboard and the opening page would still need treatment. Dropping the page from m_pages is worse, since callers pass page indices to SetActivePage, and those would shift without their knowledge. Page indices should therefore stay as they are, and the tabs should be translated.

For the translation I could count the created pages in front of a given one. That count changes if a page's window goes away later while its tab is still there. I prefer to store the page index in the tab item itself as its lParam. PageOfTab reads it with TCM_GETITEMA, and TabOfPage searches the tabs for it. The link then stays with the tab, and the sheet class needs no new member. The search is linear, which does not matter for a handful of tabs.

In OnInitDialog each new tab then goes to position GetItemCount(), which is the end, and SetTabPage records i on it. When every page is created, the count equals i at each turn, so the tabs get the same positions as today. In the example the third page gets tab 1 with the value 2. The click now gives chosen = 2, and ShowPage(2) selects TabOfPage(m_tabCtrl, 2), which is 1. Both directions agree.

For stepping, I want one function that keeps applying the step until it meets a page with a window. NextCreatedPage does that for at most as many steps as there are pages. Forward from 0 it passes 1 and returns 2. Backward the step is 2, so from 2 it passes 1 and reaches (1 + 2) % 3 = 0. With all pages present the first candidate already has a window, so the target is the one computed today.

The limit on the number of steps also settles the extremes. If the current page is the only one created, the search comes round to it, which amounts to no change of page. If no page has a window, the result is -1, for which there is no page. In both cases PreTranslateMessage still returns TRUE, so the key is used up as before and does not move the focus.

The same function can choose the opening page. An index without a page object still becomes 0 first. If the page at start has no window, the search goes forward from it and wraps round, so a missing page 1 of three opens the sheet on page 2, and a missing page 2 opens it on page 0. I leave a start page that exists but refuses in OnSetActive alone. That is the page's own decision, and the sheet then shows no page, as it does now.

The value -1 needs care, because m_activePage may hold it. When a newly chosen page refuses and nothing was shown before, the present branch calls SetCurSel(-1). TabOfPage finds no tab carrying -1 and returns -1, so the call stays the same. PageOfTab also returns -1 when there is no selection, and GetPage(-1) is null, so the branch takes the refusal path. The comment there should say that the selection returns to the active page's tab, and the one at the top should mention the two numberings.

A test should build a sheet of three pages whose middle template id does not exist. It should expect two tabs, and after SetActivePage(2) an active index of 2 with tab 1 selected. Selecting tab 1 and sending TCN_SELCHANGE should show the third page, and Ctrl+Tab should go from 0 to 2 and then to 0. Choosing page 1 before creation should open the sheet on 2. A sheet with all its pages should still have equal tab and page indices.

@@ -4,6 +4,10 @@
  * and shows the first one. Later changes come from tab clicks, Ctrl+Tab or SetActivePage; each
  * asks the old page through OnKillActive and the new one through OnSetActive before ShowPage swaps
  * the windows. m_activePage is the index of the page shown, or -1 before there is one.
+ *
+ * A page whose window cannot be created keeps its index but gets no tab, and the sheet works with
+ * the others. The index of a tab can therefore be lower than that of its page; PageOfTab and
+ * TabOfPage translate between the two.
  */
 #include "framework/CPropertySheet.h"
 
@@ -85,6 +89,48 @@
     return true;
   }
 };
+
+bool IsCreated(const CPropertyPage* page) { return page && page->m_hWnd; }
+
+// Each tab carries the index of its page as its item parameter, so the two stay together whatever
+// the tab's own index is.
+void SetTabPage(const CTabCtrl& tabs, int tab, int page) {
+  TCITEMA item = {};
+  item.mask = TCIF_PARAM;
+  item.lParam = page;
+  tabs.SendMessage(TCM_SETITEMA, WPARAM(tab), LPARAM(&item));
+}
+
+// The index of the page that a tab stands for, or -1 when there is no such tab.
+int PageOfTab(const CTabCtrl& tabs, int tab) {
+  TCITEMA item = {};
+  item.mask = TCIF_PARAM;
+  if (tab < 0 || !tabs.SendMessage(TCM_GETITEMA, WPARAM(tab), LPARAM(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// The index of the tab that stands for a page, or -1 when the page has none. Passed to SetCurSel,
+// the -1 takes the selection away.
+int TabOfPage(const CTabCtrl& tabs, int page) {
+  const int count = tabs.GetItemCount();
+  for (int tab = 0; tab < count; ++tab) {
+    if (PageOfTab(tabs, tab) == page) return tab;
+  }
+  return -1;
+}
+
+// Goes on from a page by step, round the end, to the first page that has a window. The page it
+// starts from comes last, so it is the result when it is the only one; -1 when no page has a
+// window.
+int NextCreatedPage(const CPropertySheet& sheet, int from, int step) {
+  const int count = sheet.GetPageCount();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (IsCreated(sheet.GetPage(index))) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -182,7 +228,10 @@
   for (size_t i = 0; i < m_pages.size(); ++i) {
     CPropertyPage* page = m_pages[i];
     if (!page->CreatePage(this)) continue;
-    m_tabCtrl.InsertItem(static_cast<int>(i), page->m_strCaption);
+    // The tab goes to the end, which is before position i once an earlier page is missing.
+    const int tab = m_tabCtrl.GetItemCount();
+    m_tabCtrl.InsertItem(tab, page->m_strCaption);
+    SetTabPage(m_tabCtrl, tab, static_cast<int>(i));
     // Width and height are taken separately: pages of 300x200 and 250x220 give 300x220.
     CRect pageRect;
     page->GetWindowRect(&pageRect);
@@ -203,7 +252,10 @@
   SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   int start = static_cast<int>(m_nStartPage);
   if (!GetPage(start)) start = 0;
-  if (GetPage(start) && GetPage(start)->m_hWnd && GetPage(start)->OnSetActive()) ShowPage(start);
+  // In place of a start page that could not be created, the sheet opens with the next one that
+  // was: of three pages with 2 missing, a start at 2 becomes 0.
+  if (!IsCreated(GetPage(start))) start = NextCreatedPage(*this, start, 1);
+  if (IsCreated(GetPage(start)) && GetPage(start)->OnSetActive()) ShowPage(start);
   return TRUE;
 }
 
@@ -225,7 +277,7 @@
   m_activePage = index;
   // Selecting a tab from code sends no TCN_SELCHANGING or TCN_SELCHANGE, so this does not lead
   // back into OnNotify.
-  m_tabCtrl.SetCurSel(index);
+  m_tabCtrl.SetCurSel(TabOfPage(m_tabCtrl, index));
   const CRect area = PageArea();
   next->SetWindowPos(HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   if (previous && previous != next && previous->m_hWnd) previous->ShowWindow(SW_HIDE);
@@ -266,11 +318,12 @@
     }
     if (header->code == TCN_SELCHANGE) {
       // The tab control has already moved its selection and OnKillActive ran at TCN_SELCHANGING,
-      // so only the new page is asked. If it refuses, the selection goes back to m_activePage.
-      const int chosen = m_tabCtrl.GetCurSel();
+      // so only the new page is asked. If it refuses, the selection goes back to the tab of
+      // m_activePage.
+      const int chosen = PageOfTab(m_tabCtrl, m_tabCtrl.GetCurSel());
       CPropertyPage* next = GetPage(chosen);
-      if (next && next->m_hWnd && next->OnSetActive()) ShowPage(chosen);
-      else m_tabCtrl.SetCurSel(m_activePage);
+      if (IsCreated(next) && next->OnSetActive()) ShowPage(chosen);
+      else m_tabCtrl.SetCurSel(TabOfPage(m_tabCtrl, m_activePage));
       *result = 0;
       return TRUE;
     }
@@ -282,9 +335,10 @@
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) &&
       GetPageCount() > 0 && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
     // Going back adds count - 1 to keep the sum from turning negative: with three pages, 0 goes to
-    // (0 + 2) % 3 = 2, and forward from 2 gives 0.
+    // (0 + 2) % 3 = 2, and forward from 2 gives 0. Pages without a window are stepped over, as
+    // the keys would otherwise stop in front of them: with 1 missing, forward from 0 gives 2.
     const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? GetPageCount() - 1 : 1;
-    ChangePage((std::max(m_activePage, 0) + step) % GetPageCount());
+    ChangePage(NextCreatedPage(*this, std::max(m_activePage, 0), step));
     // The key is used up even when a page refuses the change, so it does not move the focus as
     // well.
     return TRUE;
